The persons test only loads FRLDATA2.FRL into tables that have just been allocated, so it says nothing about a load over tables that already hold a world. A loader that left stale bytes behind, or mixed new values into old ones, would still pass. Please cover that case: when the file is loaded again in the same run with other contents, every table must hold exactly its image from the new file, with nothing left from the earlier one. A failure should name the table concerned. The existing checks must keep their strength.

The existing success test starts the framework, calls LoadInitialPersons once and compares each of the kPersonFileImages images with its slice of the payload. Start constructs the tables just before that through tables_.emplace(), and PersonTables allocates them cleared, with only their none records written. The comparison itself is exact, but it always looks at a first load over nearly empty memory.

That starting point hides a class of mistakes. Suppose a loader combined the file's bytes with what a table already held, for instance with a bitwise OR. Over a cleared byte the result equals the file's byte, so the comparison passes there. A loader that skipped a table on a later call would pass as well, because there is no later call. The program probably loads the initial world more than once in a run, for example when a new game starts after another, although I would have to check that in its callers.

The second load has to be able to expose every stale byte, so the two payloads must differ everywhere. Payload computes each byte as i * 7 + i / 251, cut to eight bits. I give it a salt that is added to that sum and defaults to 0, so the calls without an argument produce the same bytes as before. Two different uint8_t salts shift every byte by a non-zero amount modulo 256, so no position can agree by chance. An unrelated second pattern would match the first one at some positions, and a stale byte there would go unnoticed.

Byte 5000 serves as an example. Its sum is 35000 + 19 = 35019, which is stored as 203. With a salt of 0x55, which is 85, the byte becomes 32. If the second load left the old byte in place, the table would show 203 where 32 is expected. If it merged the two with an OR, the table would show 235. Today the only value compared there is 203 over freshly allocated memory, so neither mistake can show itself. Byte 0 would expose a byte left in place the same way, though not an OR: it is 0 in the first payload and 85 in the second.

The second file has to appear in the folder of the framework that is already running. Calling Start again would be wrong, because it makes the folder afresh, starts the framework again and constructs the tables anew, which is exactly the state I want to get away from. So I keep the folder in the fixture as folder_ and move the writing of the file into PutFile, which Start and the new test both use. The std::ofstream truncates an existing file when it opens it, and the temporary is destroyed at the end of the statement, so the new contents are complete on disk before LoadInitialPersons runs again. Passing null to Start still writes no file, which the missing-file case depends on.

The comparison loop is now needed three times, so it moves into a fixture method, ExpectImages, which takes the payload. It keeps the EXPECT_TRUE for each table and the table's name in the failure message, so the first test loses nothing. Its checks for message boxes and for the room in the work pool stay where they are.

The new test compares the tables after the first load as well as after the second. Without the first comparison, a first load that did nothing would turn the second into another load over fresh tables, and the test would no longer prove what its name says. Both comparisons report the same line inside ExpectImages, so a SCOPED_TRACE set after the first one marks failures that belong to the second load. I also expect no message box at the end, since both files are intact.

I leave the damaged-file cases alone. They pin down how the program ends, and each of them starts from a fresh framework for good reason, because the exit frees the tables. What the new test should pin down is narrower: after a second successful load, the bytes of all the images, none records included, come from the second file alone.

@@ -31,11 +31,12 @@
 };
 static_assert(std::size(kSavers) == kPersonFileImages);
 
-// A payload that tells every byte of every image from its neighbours.
-Bytes Payload()
+// A payload that tells every byte of every image from its neighbours. Payloads of different
+// salts differ in every byte.
+Bytes Payload(uint8_t salt = 0)
 {
     Bytes payload(kPersonFilePayloadSize);
-    for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + i / 251);
+    for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + i / 251 + salt);
     return payload;
 }
 
@@ -52,10 +53,9 @@
     void Start(const Bytes* file)
     {
         plat::headless::Config config;
-        config.programDirectory = FreshTestFolder("initial_persons");
-        if (file)
-            std::ofstream(config.programDirectory + "/" + kPersonFileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+        folder_ = FreshTestFolder("initial_persons");
+        config.programDirectory = folder_;
+        if (file) PutFile(*file);
         StartHeadlessFramework(config);
         tables_.emplace();
         ASSERT_TRUE(g_WorkPool.bAlloc(1 << 20));
@@ -65,6 +65,22 @@
         tables_.reset();
         FrameworkTest::TearDown();
     }
+    // Writes the file into the program's folder, over the one that is there.
+    void PutFile(const Bytes& file)
+    {
+        std::ofstream(folder_ + "/" + kPersonFileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    // Every table holds exactly its image of the payload.
+    void ExpectImages(const Bytes& payload)
+    {
+        for (uint32_t k = 0; k < kPersonFileImages; ++k) {
+            Bytes image(kPersonFileTables[k]->ImageSize());
+            kSavers[k](image.data());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.begin() + PersonFileOffset(k))) << kPersonFileTables[k]->name;
+        }
+    }
+    std::string folder_;
     std::optional<PersonTables> tables_;
 };
 
@@ -75,16 +91,27 @@
     Start(&file);
     LoadInitialPersons();
     EXPECT_TRUE(plat::headless::Boxes().empty());
-    for (uint32_t k = 0; k < kPersonFileImages; ++k) {
-        const uint32_t size = kPersonFileTables[k]->ImageSize();
-        Bytes image(size);
-        kSavers[k](image.data());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.begin() + PersonFileOffset(k))) << kPersonFileTables[k]->name;
-    }
+    ExpectImages(payload);
     // The work buffers went back to the pool: it holds the whole file again.
     void* whole = g_WorkPool.Alloc(kPersonFilePayloadSize * 2 + kFileBodyHeader);
     EXPECT_NE(whole, nullptr);
     g_WorkPool.Free(whole);
+}
+
+TEST_F(InitialPersons, ASecondLoadReplacesTheFirst)
+{
+    const Bytes first = Payload();
+    const Bytes firstFile = Container(first);
+    Start(&firstFile);
+    LoadInitialPersons();
+    ExpectImages(first);
+    // No byte of the second payload equals the first one's: whatever stayed behind shows.
+    SCOPED_TRACE("the second load");
+    const Bytes second = Payload(0x55);
+    PutFile(Container(second));
+    LoadInitialPersons();
+    ExpectImages(second);
+    EXPECT_TRUE(plat::headless::Boxes().empty());
 }
 
 TEST_F(InitialPersons, AMissingShortLongOrDamagedFileEndsTheProgram)
